The order of the configuration report's columns is written out separately for the captions and for the row cells, and the printed report skips the category by its position. Adding or moving a column means changing these places in step, and a mismatch compiles but puts values under the wrong caption. The report also builds the cells of every row twice. We want each caption tied to its value in a single definition that Columns, Cells and ReportLines all follow. Captions, cell order and report text must stay exactly as they are in both views.

Columns and Cells each hold a five-element list named five, one with captions and one with row fields. Each then tests View == vwAll to decide whether Category goes at the end or at the front. Nothing connects the two lists except a comment saying that the indexes always match. If someone swaps "Memory used" and "Config value" in Columns only, the code still compiles and each value appears under the other's caption.

ReportLines adds a third dependency on the same order. Its line lambda takes a from argument, and the category view passes 1 to skip the Category column. That works only while Category sits at index 0 in that view. So the knowledge of where Category stands is spread over three functions, and one of them holds it as a bare number.

There is also wasted work in ReportLines. The width loop calls Cells(r) for every row, and the output loop calls Cells(r) again for the same row. Each call builds the five-element list, a one-element list for the category, and their concatenation. In the category view the width loop also measures the Category column, although that width is never used there. None of this gives a wrong result, but it comes from the same cause: a column exists only as a position in a list of strings.

I want a column to be a value of its own, made of its caption and a pointer to the TRow member it shows. A file-local function, ConfigColumns, returns these columns in the order of the given view. It lists the five value columns once and inserts Category at the end for vwAll and at the beginning otherwise. A caption and its field then stand on the same line, so moving that line moves both, and adding a column is a single entry once the row has a field for it.

The smaller alternative is to keep both lists and add an assertion that their sizes match. That catches a missing entry but not two swapped ones, and the swap is the harder mistake to notice. Another option is an enum of column indexes with a switch in Cells, but then the captions still need their own list in enum order. Member pointers avoid both problems and need no change to the class declaration, because the helper type and function can stay in an unnamed namespace.

Columns and Cells become short loops over ConfigColumns(View), one collecting Caption and the other collecting the field each column points to. The server window fills its tree items from Cells, so the order of the returned list has to stay the same in both views. It does: vwAll gives Name, Default, Memory used, Config value, Run value, Category, and the other view gives Category followed by the same five. Any value of View other than vwAll still takes the category order, as the present condition does.

In ReportLines I ask for the columns once and, in the category view, erase the first one, because the group line already carries the category. That erase still relies on Category being first, but the rule is now set in ConfigColumns and the comment beside the erase gives the reason for it. After it, the width loop and the line lambda handle exactly the columns that are printed, so the from argument goes away. Widths are read directly from the row fields, and no cell lists are built for the report at all.

The line lambda takes a pointer to a row and uses the captions when the pointer is null. I considered passing a list of strings as today, but that would bring back one temporary list per row. The null case appears in a single call, the heading, which both views now share. Padding stays at the widest text plus two blanks, and trailing blanks are still chopped from the finished line.

Take one row with Category "Memory", Name "total mem", Default "100", MemoryUsed "5", ConfigValue "200" and RunValue "200", in the category view. The present code computes widths 8, 9, 7, 11, 12 and 9, ignores the 8, and pads the others to 11, 9, 13, 14 and 11. The new code computes only those last five numbers. Both give a heading that starts with "Name" and seven blanks, then the line "Memory", then a line that starts with two blanks and "total mem". With vwAll the same row gives two lines in both versions, and the second one ends in "Memory".

Some edge cases need to survive. With no rows, both views return just the heading line. A first row with an empty category still gets its own, empty, group line, because the first flag stays in place. A row whose printed values are all empty gives a line of two blanks in the category view, since the indent is added after the chopping. The heading in the category view has no such indent and so starts two characters left of the values. I leave that alone, because the printed text is supposed to stay identical.

The rewritten code uses std::max and names std::vector in a helper of its own, so I include algorithm and vector directly instead of relying on other headers for them. ConfigColumns returns its vector by value, which means a call to Cells builds a small vector of six columns. That replaces the temporary lists Cells builds today, and the captions are QStringLiteral data, so copying them is cheap. A static list per view would avoid the vector, but I see no need for it at this size.

A test should check that, in each view, Columns and Cells have the same length and that every value stands at the index of its caption, using a row with six different texts. ReportLines should be compared as whole lines for both views, with a name longer than its caption and a value shorter than its caption, so that both sources of a width are covered. A load without rows and a first group with an empty category are worth a case each if the test's server data can provide them. An existing test already calls ReportLines, and it should pass unchanged because the text does not differ.

@@ -1,11 +1,39 @@
 // The server windows' plain state (see ServerDialogStates.h).
 #include "app/ServerDialogStates.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "access/QorixDatabase.h"
 #include "catalog/service/QorixObjInfo.h"
 #include "catalog/views/QorixProcessView.h"
 
 // --- Configuration --------------------------------------------------------------------------
+
+namespace {
+
+using TRow = TServerConfigState::TRow;
+
+// One column of the configuration report: its caption and the field of a row it shows.
+struct TConfigColumn {
+  QString Caption;
+  QString TRow::*Field;
+};
+
+// The report's columns in the order of View: the all view puts Category last and the category
+// view puts it first. Columns, Cells and ReportLines all take their order from here.
+std::vector<TConfigColumn> ConfigColumns(TServerConfigState::TView view) {
+  std::vector<TConfigColumn> columns{{QStringLiteral("Name"), &TRow::Name},
+                                     {QStringLiteral("Default"), &TRow::Default},
+                                     {QStringLiteral("Memory used"), &TRow::MemoryUsed},
+                                     {QStringLiteral("Config value"), &TRow::ConfigValue},
+                                     {QStringLiteral("Run value"), &TRow::RunValue}};
+  const TConfigColumn category{QStringLiteral("Category"), &TRow::Category};
+  columns.insert(view == TServerConfigState::vwAll ? columns.end() : columns.begin(), category);
+  return columns;
+}
+
+}  // namespace
 
 TServerConfigState::TServerConfigState(TQorixDatabase* db) : info_(std::make_unique<TQorixObjInfo>()) {
   info_->SetName(QStringLiteral("info"));
@@ -36,46 +64,47 @@
 }
 
 QStringList TServerConfigState::Columns() const {
-  const QStringList five{QStringLiteral("Name"), QStringLiteral("Default"), QStringLiteral("Memory used"),
-                         QStringLiteral("Config value"), QStringLiteral("Run value")};
-  // The all view puts Category last and the category view puts it first; Cells uses the same
-  // order, so column indexes in Columns and Cells always match.
-  if (View == vwAll) return five + QStringList{QStringLiteral("Category")};
-  return QStringList{QStringLiteral("Category")} + five;
+  QStringList captions;
+  for (const TConfigColumn& column : ConfigColumns(View)) captions << column.Caption;
+  return captions;
 }
 
 QStringList TServerConfigState::Cells(const TRow& r) const {
-  const QStringList five{r.Name, r.Default, r.MemoryUsed, r.ConfigValue, r.RunValue};
-  if (View == vwAll) return five + QStringList{r.Category};
-  return QStringList{r.Category} + five;
+  QStringList cells;
+  for (const TConfigColumn& column : ConfigColumns(View)) cells << r.*column.Field;
+  return cells;
 }
 
-// Widths are measured over every column, Category included. Example: a "Name" heading of width 4
+// Widths are measured over the columns the view prints. Example: a "Name" heading of width 4
 // and a longest name of 10 characters give a column 12 wide.
 QStringList TServerConfigState::ReportLines() const {
+  const bool grouped = View != vwAll;
+  std::vector<TConfigColumn> columns = ConfigColumns(View);
+  // The category view's first column is Category; the group's own line carries it instead.
+  if (grouped) columns.erase(columns.begin());
   // Each column as wide as its widest text plus two blanks.
-  const QStringList heads = Columns();
   std::vector<int> widths;
-  for (const QString& h : heads) widths.push_back(h.size());
-  for (const TRow& r : rows_) {
-    const QStringList c = Cells(r);
-    for (int i = 0; i < c.size(); ++i) widths[i] = std::max<int>(widths[i], c[i].size());
+  for (const TConfigColumn& column : columns) {
+    int width = column.Caption.size();
+    for (const TRow& r : rows_) width = std::max<int>(width, (r.*column.Field).size());
+    widths.push_back(width + 2);
   }
-  // From is 1 in the category view, so the Category column is skipped there; the group's own line
-  // carries it instead.
-  auto line = [&](const QStringList& cells, int from) {
+  // The line of row R, or the heading line for null.
+  auto line = [&](const TRow* r) {
     QString s;
-    for (int i = from; i < cells.size(); ++i) s += cells[i].leftJustified(widths[i] + 2);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const QString& text = r ? r->*columns[i].Field : columns[i].Caption;
+      s += text.leftJustified(widths[i]);
+    }
     while (s.endsWith(QLatin1Char(' '))) s.chop(1);
     return s;
   };
   QStringList out;
-  if (View == vwAll) {
-    out << line(heads, 0);
-    for (const TRow& r : rows_) out << line(Cells(r), 0);
+  out << line(nullptr);
+  if (!grouped) {
+    for (const TRow& r : rows_) out << line(&r);
     return out;
   }
-  out << line(heads, 1);
   QString group;
   // First forces a group line for the first row even when its category is empty and so equals the
   // initial empty group.
@@ -86,7 +115,7 @@
       first = false;
       out << group;
     }
-    out << QStringLiteral("  ") + line(Cells(r), 1);
+    out << QStringLiteral("  ") + line(&r);
   }
   return out;
 }
